The private PulseAudio server that these tests start always has a single null sink, so no test can show that a user who names a device gets that device. A port that ignored a valid PULSE_SINK or PULSE_SOURCE would still land on the one sink there is. We want the tests to run the server with a second sink when they need it. They should show that output ports and the microphone use the devices named, by server listing and by sound, and that a suspended sink does not hold up a port on the other. Other tests keep the one-sink server.

The server is started by launch(), which passes a fixed argument list to execlp: the native protocol module on a private socket, then one module-null-sink. Neither launch() nor restart() takes a parameter, so every test gets a server with exactly one sink and that sink's monitor as its source.

With one sink, a whole class of mistake is invisible. Suppose PULSE_SINK names the sink that exists and the port drops the variable. The server then puts the stream on its default sink, which is the same sink, and sound and listing look right. Naming a device that does not exist can probably provoke an error, but that says nothing about where a stream goes when the name is good. Only a second sink separates obeying the variable from falling back to the default.

The server is started with --disallow-module-loading, so a test cannot ask the running server for another sink through pactl. I could drop that flag, but it is part of how the server is kept closed, and every test would then run under looser conditions. The sink therefore has to be on the command line when the process starts, and restart() is the natural place to ask for it.

Loading two sinks permanently would be simpler, but I decide against it. The server would then have to choose a default among two equal sinks, and tests that suspend or listen to the default would rest on that choice. With an argument to restart() that defaults to an empty list, existing calls to restart() and the call in start() mean what they meant before, and only a test that asks gets the extra module.

A variable number of modules does not fit execlp, whose arguments are spelled out in the call. I build the words in a vector of strings, append one "--load=" word per extra module, collect the pointers with a null at the end, and call execvp. The vectors are filled before fork(), so the child adds no work of its own beyond what it does today. Both calls search PATH, and the options keep their order.

The existing sink carries no sink_name today and so takes the module's default. The new cases must refer to it by name, so I give it one explicitly, "main", and the second one is "aside". Their monitors are then "main.monitor" and "aside.monitor", following PulseAudio's usual naming. Relying on the default name would tie the test to a detail of the module that nothing in this code states.

The main test runs all four pairings of sink and source. With sink "aside" and source "aside.monitor" the tone must be heard; with "aside" and "main.monitor" it must not. Today the second pairing cannot even be set up, because there is no "aside" to name. Under the new lines, a port that ignored PULSE_SINK would play on the default sink whatever the case says, so two of the four pairings would give the wrong result. A port that ignored PULSE_SOURCE would be caught in the same way.

For the level I reuse heardPeak(), which plays a tone of amplitude 8000 through "speaker2" and returns the largest sample the microphone hears. A paired sink and monitor must give more than 4000, about half the amplitude, which leaves room for resampling. A crossed pair must give exactly 0, because nothing plays on the sink being recorded. I set volume 100 and attenuation 0 just before the call, so the result does not depend on what ran earlier.

A peak of 0 on its own is weak evidence, since a microphone that delivered nothing would give it too. So each case first opens the microphone and two output ports and asks the server where they are. The short lists of pactl give a stream's device as an index in the second column, and a device's index and name in its first two columns. Joining the two gives names that can be compared directly: for sink "aside", two entries of "aside" among the playback streams and one entry for the named source. I prefer these tab-separated lists to the long listing, whose field labels may be translated.

The variables take effect when the client library connects, not when a port opens. Each case therefore ends the server, sets both variables, and only then restarts it with the second sink, so that the first port opened afterwards makes a new connection. Setting the variables on a live connection would probably leave the old choice in force. The Variable objects put the environment back at the end of each turn of the loop.

The later tests need care too. If an assertion fails halfway, the test function returns at once, and a server with two sinks would be left running behind a connection that remembers a named device. A small guard object ends and restarts the server in its destructor, so the one-sink server comes back on every way out. The next port to open then connects afresh, after the variables are gone. The guard reports a failed restart with the server's own failure text.

The second test covers a practical consequence of choosing a sink. It suspends "main", opens "speaker9" with PULSE_SINK set to "aside", and plays five frames. The port must have all kQueueSamples samples of room again within ten seconds, which can only happen if "aside" is consuming them. I assert the placement before playing, because a write to a port on the suspended sink could block, and a clear failure is better than a test that hangs.

Some comments become false and have to follow. The introduction speaks of a server with one null sink, and the comment on the server class says it loads only the native protocol and a null sink. The comment on heardPeak() says the microphone records the null sink's monitor, which is no longer so when PULSE_SOURCE names another device. Joining the two lists by index needs std::map, so that header is included as well.

The cost is running time: five more starts of the server with two sinks, two restarts to put the single sink back, and four rounds of listening. I accept that, because a reconnection per case is what makes the variables count. I leave the case with neither variable set out of the two-sink server, since it would test how PulseAudio ranks equal sinks and not how this program treats a name the user gave.

@@ -1,8 +1,8 @@
 // The pulse back end against a real PulseAudio server that this test starts for itself: a
-// private server with one null sink, whose monitor is the default source, reached through a
-// socket in a temporary folder. No sound hardware is needed. The back end is chosen once per
-// process, so this binary runs on the pulse back end only; it connects once, when the first port
-// opens, and again after the server went away.
+// private server with one null sink, whose monitor is the default source (and a second null sink
+// where a test asks for it), reached through a socket in a temporary folder. No sound hardware is
+// needed. The back end is chosen once per process, so this binary runs on the pulse back end
+// only; it connects once, when the first port opens, and again after the server went away.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -45,10 +46,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // The server: pulseaudio without a configuration file (-n), loading only the native protocol on
-// a socket of its own (anonymous clients allowed) and a null sink. It runs in the foreground as a
-// child of this process, with HOME and XDG_RUNTIME_DIR in the temporary folder so that nothing of
-// the machine's own sound setup is read or written. As root it warns that it is not meant to run
-// as root and carries on; D-Bus being absent is only a warning too.
+// a socket of its own (anonymous clients allowed), the null sink "main" and whatever modules
+// restart() is given. It runs in the foreground as a child of this process, with HOME and
+// XDG_RUNTIME_DIR in the temporary folder so that nothing of the machine's own sound setup is
+// read or written. As root it warns that it is not meant to run as root and carries on; D-Bus
+// being absent is only a warning too.
 class PulseServer {
   public:
     void start() {
@@ -65,10 +67,11 @@
         launch();
     }
 
-    // Starts the server again on the same socket after end().
-    bool restart() {
+    // Starts the server again on the same socket after end(), with these modules (each a name and
+    // its arguments) beside its own.
+    bool restart(const std::vector<std::string>& modules = {}) {
         failure_.clear();
-        launch();
+        launch(modules);
         return ready_;
     }
 
@@ -100,10 +103,23 @@
     std::string nowhere() const { return "unix:" + dir_ + "/nothing-listens-here.sock"; }
 
   private:
-    void launch() {
+    void launch(const std::vector<std::string>& modules = {}) {
         const std::string log = dir_ + "/server.log";
-        const std::string protocol =
-            "--load=module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1";
+        std::vector<std::string> words = {
+            "pulseaudio",
+            "-n",
+            "--daemonize=no",
+            "--use-pid-file=no",
+            "--exit-idle-time=-1",
+            "--disallow-exit",
+            "--disallow-module-loading",
+            "--log-target=stderr",
+            "--load=module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1",
+            "--load=module-null-sink sink_name=main"};
+        for (const std::string& wanted : modules) words.push_back("--load=" + wanted);
+        std::vector<char*> arguments;
+        for (std::string& word : words) arguments.push_back(word.data());
+        arguments.push_back(nullptr);
 
         pid_ = fork();
         if (pid_ == 0) {
@@ -116,10 +132,7 @@
                 dup2(fileno(out), 1);
                 dup2(fileno(out), 2);
             }
-            execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--use-pid-file=no",
-                   "--exit-idle-time=-1", "--disallow-exit", "--disallow-module-loading",
-                   "--log-target=stderr", protocol.c_str(), "--load=module-null-sink",
-                   static_cast<char*>(nullptr));
+            execvp(arguments[0], arguments.data());
             std::perror("exec pulseaudio");
             _exit(127);
         }
@@ -552,8 +565,9 @@
 }
 
 // Plays a 400 Hz tone of amplitude 8000 through port "speaker2" while the microphone records
-// the null sink's monitor, and returns the largest sample heard. The reader goes on half a
-// second past the last write so that the queued tone has reached the monitor.
+// the null sink's monitor (or the devices that PULSE_SINK and PULSE_SOURCE name), and returns the
+// largest sample heard. The reader goes on half a second past the last write so that the queued
+// tone has reached the monitor.
 int heardPeak() {
     if (!OpenOutPort(2)) return -1;
     ALport mic = openMicrophone();
@@ -798,6 +812,95 @@
     micReports = speakerReports = ReportPace{};
 }
 
+// ---------------------------------------------------------------------------------------------
+// A server with two sinks: "main", as always, and "aside".
+
+const std::vector<std::string> kSecondSink = {"module-null-sink sink_name=aside"};
+
+// Gives the server its one sink back when it goes out of scope.
+class OneSinkAfterwards {
+  public:
+    ~OneSinkAfterwards() {
+        gServer.end();
+        EXPECT_TRUE(gServer.restart()) << gServer.failure();
+    }
+};
+
+// The names of the devices in use, one for each stream of streamKind ("sink-inputs" or
+// "source-outputs"). pactl's short list of streams has the index of the stream's device in its
+// second column; that of deviceKind ("sinks" or "sources") begins with an index and a name.
+std::vector<std::string> devicesInUse(const char* streamKind, const char* deviceKind) {
+    const std::string list = "pactl list short ";
+    std::string stream, index, name, rest;
+    std::map<std::string, std::string> names;
+    std::istringstream devices(run(list + deviceKind));
+    while (devices >> index >> name && std::getline(devices, rest)) names[index] = name;
+    std::vector<std::string> used;
+    std::istringstream users(run(list + streamKind));
+    while (users >> stream >> index && std::getline(users, rest)) used.push_back(names[index]);
+    return used;
+}
+
+// Output ports play to the sink PULSE_SINK names and the microphone records the source
+// PULSE_SOURCE names: the server lists the streams there, and a tone is heard only when the
+// source is the monitor of the sink it plays to.
+TEST_F(Pulse, PortsUseTheSinkAndTheSourceNamed) {
+    OneSinkAfterwards restored;
+    struct Case {
+        const char* sink;
+        const char* source;
+        bool heard;
+    };
+    const Case cases[] = {{"aside", "aside.monitor", true},
+                          {"aside", "main.monitor", false},
+                          {"main", "aside.monitor", false},
+                          {"main", "main.monitor", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sink " << c.sink << ", source " << c.source);
+        // The variables count when the client library connects: a new connection for every case.
+        gServer.end();
+        Variable sink("PULSE_SINK", c.sink);
+        Variable source("PULSE_SOURCE", c.source);
+        ASSERT_TRUE(gServer.restart(kSecondSink)) << gServer.failure();
+
+        ALport mic = openMicrophone();
+        ASSERT_NE(mic, nullptr) << ALopenError();
+        ASSERT_NE(OpenOutPort(1), nullptr) << ALopenError();
+        ASSERT_NE(OpenOutPort(3), nullptr) << ALopenError();
+        EXPECT_EQ(devicesInUse("sink-inputs", "sinks"), std::vector<std::string>(2, c.sink));
+        EXPECT_EQ(devicesInUse("source-outputs", "sources"),
+                  std::vector<std::string>(1, c.source));
+        ALcloseport(mic);
+        CloseOutPort(1);
+        CloseOutPort(3);
+
+        VolumeChange(100);
+        SetMicGain(0);
+        const int peak = heardPeak();
+        if (c.heard) {
+            EXPECT_GT(peak, 4000);
+        } else {
+            EXPECT_EQ(peak, 0);
+        }
+    }
+}
+
+// A suspended sink holds up only the ports that play to it: a port on the other sink plays its
+// queue out.
+TEST_F(Pulse, ANamedSinkPlaysWhileTheOtherIsSuspended) {
+    OneSinkAfterwards restored;
+    gServer.end();
+    Variable sink("PULSE_SINK", "aside");
+    ASSERT_TRUE(gServer.restart(kSecondSink)) << gServer.failure();
+    ASSERT_EQ(run("pactl suspend-sink main 1"), "");
+    ASSERT_NE(OpenOutPort(9), nullptr) << ALopenError();
+    ASSERT_EQ(devicesInUse("sink-inputs", "sinks"), std::vector<std::string>(1, "aside"));
+    playTone(5);
+    EXPECT_TRUE(waitUntil([] { return ALgetfillable(audio_output_ports[9]) == kQueueSamples; },
+                          std::chrono::seconds(10)));
+    CloseOutPort(9);
+}
+
 // A microphone whose server went away is closed at its first failed read, so that the sending
 // thread waits and opens it again (saying why it cannot) instead of failing the same read over
 // and over; it opens again once the server is back.
